Adding report formats to the database mishandles two engine failures. When the look-up of a report's entry fails for any reason other than "not found", the report is treated as new and a record is created, possibly a second one under the same key. When the second step of adding fails, the record from the first step stays behind, and the next run calls the report "already in database". A failed look-up should end the add with the existing RWF7004 message and a reason on standard error. A failed insert should leave no half-made record, or warn if it cannot be removed.

Adding one report in add_one takes three engine calls. FMSK looks for the entry key in sskelen, CRS creates the keltbl record, and IMS puts that record into sskeld. By the engine's schema sskelen is automatic, so CRS alone already makes the record a member of it, while sskeld is manual and needs the IMS call. The two faults sit at the first and the last of these calls.

The look-up is compared with 0 and with nothing else. Zero means the report is there, and every other value falls through to CRS. Only DMS_NOTFOUND, 255, really says that the key is free. Codes such as DMS_BUSY, 68, or DMS_IOERR, 21, say that the engine could not tell. Suppose PAYROLL is already stored and FMSK still answers 68 after the wrapper's retries. The present code goes on to CRS, and if the database has become free by then, a second record with the key FPAYROLL is stored, because sskelen accepts equal keys.

The insert failure is worse, because it lasts. If IMS answers 21, the code prints RWF7005, gives the reason and returns -1, but the new record remains in sskelen. ProcessDB then calls DBCLS, which commits the open transaction, so the half-made record becomes permanent. On the next run FMSK finds it and answers 0, the user reads that the report is already in the database, and the report never reaches sskeld through a repeated add.

For the look-up I keep the result in rc and call CRS only when it is DMS_NOTFOUND. Any other non-zero result goes into the existing RWF7004 branch with its own code. The report could not be created, so that message still holds, and I do not have to invent a message number that nobody has assigned. Since "trying to create record" does not tell the user that the look-up was at fault, I add a line through PrintReason that says so. In the example above, 68 now gives RWF7004 with Error 68, the extra reason, and -1, and CRS is not called.

For the insert I remove the record that CRS has just made. Not committing at all would be the other way, but the engine's only close commits, and dropping the whole transaction would also discard reports added earlier in the same run. Deleting the one record is narrower. I use DRM on sskelen rather than DRC, because DRC acts on the current record, and when an area is full the wrapper deletes reserve records between attempts, which may move the current record. The current member of sskelen is the record CRS created, and work on the reserve sets should not touch it.

The order inside the failure branch matters. GXERR describes the last failing operation, and DbReason probably draws on it, so the message and the reason for IMS have to be printed before the deletion is tried. The deletion can fail as well. If it answers DMS_TXNLOST, 25, the engine has already undone the changes, the new record among them, so there is nothing to report. Any other failure means that the record probably stays, and a warning names the path and the engine result. In either case add_one still returns -1.

With IMS answering 21 and the deletion answering 0, the output is RWF7005 and its reason as today, but sskelen no longer holds the entry, so the same add can simply be run again. The normal paths do not change: 0 from FMSK still reports the report as present, and 255 followed by two successes still adds it. I also want the comment at the DBCLS call in ProcessDB to say that this close commits, since that is what turns a leftover record into a lasting one.

A test should make FMSK answer 68 and check that CRS is not issued and that RWF7004 carries 68. Another should make IMS fail after a successful CRS and check that sskelen has no entry for the report once the database is closed. A third should add one good report before the failing one and check that the good one is kept. How these failures are provoked depends on the test setup, which still has to be checked.

@@ -29,7 +29,10 @@
   if (rc == 0 && bImportFile) rc = ImportDB();
   if (rc == 0 && bUpgrade) rc = UpgradeDB();
   if (rc != 0) {
-    (void)dmscall0(DBCLS);  // the failure already reported is the run's result
+    // DBCLS commits what was done before the failure, so an option that
+    // fails must not leave a half-made record behind.  Its own result is
+    // dropped: the failure already reported is the run's result.
+    (void)dmscall0(DBCLS);
     return rc;
   }
   return CloseDB();
@@ -99,8 +102,21 @@
   }
 }
 
+// Deletes the record CRS has just created for `path`, after IMS refused it.
+// CRS alone puts it into sskelen, so left there it would be committed at the
+// close and the next run would take the report for added.  It is deleted as
+// the current member of sskelen, not as the current record, which the
+// wrapper's release of reserve records may have moved.
+static void take_back(const char* path) {
+  int16_t rc = dmscall1(DRM, "sskelen");
+  if (rc == 0 || rc == DMS_TXNLOST) return;  // deleted, or undone by the engine
+  PrintReason("warning: an incomplete record of %s may remain in the database: engine result %d deleting it",
+              path, rc);
+}
+
 // Adds the report format file `path` (found as `found`) to the database.
-// 0 to go on; -1 after an engine error.
+// 0 to go on; -1 after an engine error, with no half-made record of the
+// report left behind unless a warning says so.
 static int16_t add_one(const char* path, const char* found) {
   char name[RW_NAMEBUF];
   ParseName(found, nullptr, nullptr, name, nullptr);
@@ -108,21 +124,27 @@
   int month, day, year;
   today(&month, &day, &year);
   BuildFmtImage(image, name, month, day, year);
-  if (dmscall2(FMSK, "sskelen", image) == 0) {
+  int16_t rc = dmscall2(FMSK, "sskelen", image);
+  if (rc == 0) {
     PrintMsg("Report %s already in database.\n", path);
     key_check(name, path, true);
     return 0;
   }
-  int16_t rc = dmscall2(CRS, "keltbl", image);
+  // Only "not found" tells that the key is free; after any other result the
+  // report may be there already, and a record made now could be its second.
+  bool keyFree = rc == DMS_NOTFOUND;
+  if (keyFree) rc = dmscall2(CRS, "keltbl", image);
   if (rc != 0) {
     PrintMsg("Error RWF7004 : Error %d trying to create record.\n", rc);
     DbReason(rc);
+    if (!keyFree) PrintReason("%s is not added: looking up its entry in the database failed", path);
     return -1;
   }
   rc = dmscall1(IMS, "sskeld");
   if (rc != 0) {
     PrintMsg("Error RWF7005 : Error %d trying to insert record.\n", rc);
-    DbReason(rc);
+    DbReason(rc);  // before the next engine call, which may fail as well
+    take_back(path);
     return -1;
   }
   PrintMsg("Report %s added to database.\n", found);
